When a player uses the green ball skill but this device cannot throw the ball, the failed use must not spoil that player's later ones. Today the executing flag can stay set, so a ball aimed later is not removed on release. The throw count can also fall behind the other devices, giving later balls wrong ids. If the ball object has no GreenBall component, it is left loose in the arena with its collider on. After every use, the flag should be down, the slot empty and the count one higher. Successful throws, and releases without a use, must behave as they do now.

Skill() raises playerExecutingSkill for the player, triggers SetBoomball() on the animator and calls ThrowGreenBall(). Within these two functions, the flag comes down in one place only, the last line of ThrowGreenBall(). That function has an earlier way out: if there is no held ball or no dog transform, it returns at once. A use that takes that exit leaves the flag at 1, and Skill() does nothing after the call to correct it.

The flag matters because PlayerUnclickSkill() reads it. It returns without touching the ball when ExecutingSkill() is true, to protect a ball that is about to fly. Once the flag is stuck, that protection covers a ball that nobody is throwing. The player aims again, a ball appears in the dog's mouth, the player releases, and the ball stays there. This repeats on every release until a later throw succeeds and clears the flag.

The count has the same weak spot. _throws goes up after the early return, and the comment there says that such a throw is not counted because it made no flying ball. That is reasonable for a ThrowBoomball notification that arrives when the slot is already empty. It is wrong for a use, because every device runs the use and numbers the ball by its own count. The ball ids agree across devices only while those counts agree.

Take player 2, whose dog transform is missing on this device during the first use. The other devices raise their count to 1 and build BallID(2, 1). Here the early return leaves _throws[2] at 0 and the flag at 1. On the second use the others build BallID(2, 2), while this device builds BallID(2, 1). GreenBall ignores a record meant for another ball, so this copy cannot take the bounces and hits decided elsewhere, and it stays one behind for the later throws as well.

With the new lines, the first use computes its number as 0 + 1 before anything can fail. ThrowGreenBall() still returns early, but Skill() then sets _throws[2] to 1, clears the slot and lowers the flag. The second use raises the count to 2 and builds BallID(2, 2), which matches the other devices. An aim and release between the two uses finds the flag at 0, so the release destroys the ball as it should.

The third problem is a ball object without a GreenBall component. At present ThrowGreenBall() enables its collider, detaches it from the dog and only then looks for the component. When the lookup fails, it logs an error and empties the slot anyway. The object then has no parent, no code that moves it and no slot that names it, while its sphere collider is live. Nothing in this function destroys it, so it probably stays in the arena until the scene goes.

I move that lookup ahead of everything that changes the ball. If GetComponent<GreenBall>() returns null, the same error text is logged, DropHeldBall() destroys the object while the slot still names it, and the function returns. I keep the check after the increment of _throws, because a throw that fails this way is counted today, and that result is the right one. The error about a missing sphere collider no longer appears for such an object, since the function has already returned by then.

For the other failures I settle the state in Skill(), after the call to ThrowGreenBall(). Skill() is the function that knows a use has taken place. ThrowGreenBall() cannot tell a use that got no ball from a late ThrowBoomball notification, because both arrive with an empty slot. If it counted at its early return, the late notification after a normal throw would add a second count and break the ids that are correct today.

I considered returning from Skill() early when HoldBall() leaves the slot empty. That covers a missing ball but not a missing dog transform, where a ball may be held and the throw still cannot be made. It would also put the counting in a second branch. Assigning the number computed at the start handles both cases with one statement. After a successful throw the assignment writes the value that is already there, so nothing is counted twice.

Calling DropHeldBall() after every use is safe only if a flying ball is no longer in the slot. ThrowGreenBall() empties the slot without destroying the ball once SetUp() has been called, so on the successful path DropHeldBall() finds nothing to destroy. That makes emptying the slot more important than before, and I name Skill() in the comment there. If the dog transform is missing but a ball is held, DropHeldBall() removes the ball, which matters when the release came before the use.

The flag now belongs to Skill() alone: it is raised before the animator call and lowered at the end. I therefore remove the reset from ThrowGreenBall(). The reset in PlayerUnclickSkill() goes too, because that line is reached only when ExecutingSkill() is already false. The comment above the guard says that the flag stays up until ThrowGreenBall() lets go of the ball, so I reword it to say that the flag is up only while Skill() runs.

A throw that comes from the notification alone changes little. With an empty slot or no dog transform it still returns uncounted, and a ball that is still held can be removed by an ordinary release. With a usable ball it counts once and launches as before. SetBoomball() is also still called for a use that ends without a ball. I leave that alone, since the use did happen and the animation does no harm to the state.

The meaning of the count shifts slightly, so the comments must follow. Throws() reports the number that a player's balls are built from, and after this change it includes a use whose ball could not be thrown on this device. Aiming and releasing without a use still leaves it at 0, which the existing test expects. A player's first use after Initialization() is number 1 whether or not the throw succeeds here.

A test should empty one player's transform entry, run Skill(), and expect Throws() to be 1, ExecutingSkill() to be false and HeldBall() to be null. After the entry is restored, a click followed by an unclick should leave no ball, and the next use should launch a ball whose id is built from 2. A second case should use a template without a GreenBall and check that the object is gone after a frame. A normal use should still give a count of exactly 1.

@@ -1,9 +1,13 @@
 /*
  * Keeps at most one held ball per player and turns it into a flying one. Initialization() sizes
  * three parallel tables, indexed by player number, that the other methods share. A click puts a
- * ball into the player's slot, an unclick destroys it, and Skill() makes sure a ball is there
+ * ball into the player's slot, an unclick destroys it, and Skill() tries to have a ball there
  * before it calls ThrowGreenBall(). The throw gives the ball its values, detaches it from the dog
  * and empties the slot, so from then on this class no longer refers to it.
+ *
+ * A use can fail to throw on this device, for want of a ball or of the dog. It still ends like any
+ * other: the slot is empty, the executing flag is down and the use is counted, so the player's next
+ * aim and next ball are not affected by it.
  */
 #include "game/match/skills/skill_replication_green_ball.h"
 
@@ -45,7 +49,8 @@
   const auto n = static_cast<std::size_t>(PlayerCount());
   playerInstantiatedBalls.assign(n, {});
   playerExecutingSkill.assign(n, 0);
-  // Counts restart at 0, so a player's first throw after this is number 1.
+  // Counts restart at 0, so a player's first use after this is number 1, whether or not its ball
+  // can be thrown on this device.
   _throws.assign(n, 0);
 }
 
@@ -93,35 +98,56 @@
 }
 
 void SkillReplication_GreenBall::PlayerUnclickSkill(int playerID, int skill) {
-  // The executing flag is up from Skill() until ThrowGreenBall() has let go of the ball. An
-  // unclick in between must not destroy the ball that is about to fly.
+  // The executing flag is up only while Skill() runs, which raises and lowers it. An unclick in
+  // between must not destroy the ball that is about to fly.
   if (skill != static_cast<int>(skillID) || !HeldBall(playerID) || ExecutingSkill(playerID)) return;
   DropHeldBall(playerID);
-  playerExecutingSkill[static_cast<std::size_t>(playerID)] = 0;
 }
 
 void SkillReplication_GreenBall::Skill(int playerID) {
   SkillReplication::Skill(playerID);
   if (!Valid(playerID)) return;
+  const auto i = static_cast<std::size_t>(playerID);
+  // Every device numbers a player's balls by its own count, and every device runs this use. The
+  // number is therefore fixed before anything can fail: a device that skipped a use would give the
+  // next ball an id that the other devices gave to the last one.
+  const int use = _throws[i] + 1;
   // A use need not follow a click on this device; the ball is then made here, because
   // ThrowGreenBall() throws only a held one.
   if (!HeldBall(playerID)) HoldBall(playerID);
-  playerExecutingSkill[static_cast<std::size_t>(playerID)] = 1;
+  playerExecutingSkill[i] = 1;
   const SkillCenter* center = _skillCenter.Get();
   if (DogAnimator* animator = center ? PlayerEntry(center->playerListDogAnimator, playerID) : nullptr)
     animator->SetBoomball();
   ThrowGreenBall(playerID);
+  // After a throw the slot is empty and the count is already at this use, so the next two lines
+  // change nothing. When no throw was possible they remove a ball that is still held, as no unclick
+  // need follow, and count the use all the same.
+  DropHeldBall(playerID);
+  _throws[i] = use;
+  // Lowered on both ways out: a flag left up would make every later unclick keep its ball.
+  playerExecutingSkill[i] = 0;
 }
 
 void SkillReplication_GreenBall::ThrowGreenBall(int playerID) {
   SkillCenter* center = _skillCenter.Get();
   engine::GameObject* ball = HeldBall(playerID);
   const engine::Transform* dog = center ? PlayerEntry(center->playerTransform, playerID) : nullptr;
+  // A notification that comes after the throw ends here, and so does a use without a ball or a dog.
+  // The two look alike from here, so nothing is counted: Skill() settles its own use.
   if (!ball || !dog) return;
   const auto i = static_cast<std::size_t>(playerID);
-  // Raised before the id is built: the third throw of player 2 gets BallID(2, 3). A throw that
-  // returned above is not counted, as it made no flying ball.
+  // Raised before the id is built: the third throw of player 2 gets BallID(2, 3).
   _throws[i] += 1;
+  // Looked up before the ball is changed in any way. Without a GreenBall nothing would move the
+  // object or end it, so it is destroyed while the slot still names it and is not let loose in the
+  // arena with its collider on.
+  GreenBall* green = ball->GetComponent<GreenBall>();
+  if (!green) {
+    engine::Log::Error("SkillReplication_GreenBall: the ball template carries no GreenBall");
+    DropHeldBall(playerID);
+    return;
+  }
   const int ballID = GreenBall::DataWhenTrigger::BallID(playerID, _throws[i]);
   const engine::Vector3 direction = dog->forward();
   const int level = PlayerLevel(playerID);
@@ -147,13 +173,10 @@
     engine::Log::Error("Sphere collider not found!");
   ball->transform()->SetParent(nullptr, true);
   const NetPlayerController* user = PlayerEntry(center->playerList, playerID);
-  if (GreenBall* green = ball->GetComponent<GreenBall>())
-    green->SetUp(user && user->IsPlayer(), playerID, ballID, ballMovementSpeed, direction, bounces, rebound, stun,
-                 stolen, size, radius, center);
-  else
-    engine::Log::Error("SkillReplication_GreenBall: the ball template carries no GreenBall");
-  // Emptied without destroying: a slot that still named the flying ball would let the next
-  // HoldBall() or Initialization() destroy it in the air.
+  green->SetUp(user && user->IsPlayer(), playerID, ballID, ballMovementSpeed, direction, bounces, rebound, stun,
+               stolen, size, radius, center);
+  // Emptied without destroying: a slot that still named the flying ball would let Skill(), which
+  // drops what is left in the slot, or the next HoldBall() or Initialization() destroy it in the
+  // air.
   playerInstantiatedBalls[i] = {};
-  playerExecutingSkill[i] = 0;
 }
